The feh and nitrogen tests that start from a scaling mode the user picked, `--bg-max` or mode 5, check after an untiled apply only that the mode is still in the saved file. If the root window showed a centred or tiled picture instead, they would still pass. They should also check that the picture is really drawn scaled over the screen. Smooth scaling blends colours, so that check must tolerate it. Both tests should then apply the picture tiled and confirm that the user's mode gives way, in the saved state and on the screen.

The weak spot is in the two cases where the user already has a scaling mode. For feh, a `.fehbg` with `--bg-max` is on disk, an untiled apply runs, and the only check afterwards is that `fehbg.readAll().indexOf("--bg-max")` is not -1. For nitrogen, `mode=2` is rewritten to `mode=5`, an untiled apply runs, and the only check is that the saved text contains `mode=5`. Neither case looks at the root window after that apply.

That matters because the file and the screen can disagree. Take a backend that runs feh with a centring option but leaves `--bg-max` in `.fehbg`. The present lines find `--bg-max`, `apply` reports ok, and the case passes while the user sees a small picture in the middle of the screen. A nitrogen backend that preserves `mode=5` in the file but draws tiles would pass in the same way.

The existing drawing check cannot simply be reused. It decides between two outcomes, tiled and not tiled, and expects the marker at (153, 116) whenever `tiled` is false. A scaled picture is a third outcome with no marker at that point, so I want a separate helper, `expectScaled`. Giving the existing check a third state would touch its callers for no benefit.

The sizes make the expected result easy to work out. The picture is 16 x 12 and the screen is 320 x 240, so the factor is 20 in both directions. Because the proportions are equal, a mode that fits the picture and a mode that fills the screen both cover the whole screen, and one helper serves `--bg-max` and zoom-fill alike. The yellow pixel at (1, 2) becomes a 20 x 20 block that starts at (20, 40), which I name `kScaledMarker`.

An exact colour comparison would be wrong for that block. Tools usually smooth when they enlarge, so yellow and blue blend where they meet, and perhaps no pixel stays pure yellow. I therefore count pixels whose red component exceeds their blue one. Yellow passes that comparison, blue fails it, and black fails too because both components are 0. A small function, `yellowishPixels`, does the counting over a `QRect`, which is why I include that header explicitly.

The threshold has to separate scaled from tiled and centred without depending on one tool's interpolation. With plain pixel repetition all 400 pixels of the block count. With linear blending around the block's centre, roughly 240 do. If a tool aligns its samples to the pixel corner instead, only about a quarter of that area falls inside the block, roughly 60 pixels. Tiles put exactly one marker there, at (33, 50), and a centred copy puts none. A lower limit of 40 leaves room on both sides.

The count alone does not say everything, so I add three single-pixel checks. The points (1, 2) and (153, 116), where a tile and a centred copy have their markers, must not be the marker colour, since both fall on blue in the scaled picture. The point (310, 230), near the far corner, must have more blue than red, which shows that the picture reaches that far. I stay ten pixels away from the edge so that blending at the border cannot affect the result.

With these checks, the centring feh backend from above fails: the block holds 0 yellowish pixels, (153, 116) is yellow, and the black background at (310, 230) gives 0 for both components. A tiled drawing under `mode=5` fails as well, with a count of 1 and a yellow pixel at (1, 2). A correct scaled drawing passes with either kind of interpolation.

I also want each case to end with a tiled apply. `DesktopBackend::apply` promises to make the path the wallpaper, tiled or not, so a mode the user chose may only influence the untiled request. For feh I read `current().tiled` through a new backend, because that one probably has only the file to go by. For nitrogen I expect `mode=1`, the mode a tiled apply saves. In both cases the root window must then show tiles. This step also proves that the screen really changes after the scaled drawing. The feh case closes `fehbg` first, so that no handle stays open while the tool rewrites the file.

Two smaller things belong with this. The feh apply currently asserts only `.ok`, so I keep its result and print `result.error` on failure, and I do the same for nitrogen. The nitrogen comment points to "the untiled apply at 304", a line number that goes stale whenever lines above it move, so I reword it to refer to the apply below and to mention the screen. The existing assertions on `--bg-max` and `mode=5` stay in place, and the backends themselves need no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 
 #include "DesktopSessions.h"
 #include "system/desktop/DesktopFactory.h"
@@ -18,6 +19,22 @@
 
 // Pictures are 16 x 12 with a yellow pixel at (1, 2) on blue; the screen is 320 x 240.
 const QColor kMarker(Qt::yellow);
+// The screen is 20 times the picture in both directions, so a mode that fits or fills it covers
+// all of it, and the yellow pixel becomes this block.
+const QRect kScaledMarker(1 * 20, 2 * 20, 20, 20);
+
+// How many pixels of `area` have more of the marker's yellow than of the blue around it; black
+// does not count. Smooth scaling blends the two colours, so an exact match would ask too much.
+int yellowishPixels(const QImage& shot, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = shot.pixelColor(x, y);
+            if (color.red() > color.blue()) ++count;
+        }
+    }
+    return count;
+}
 
 class X11ToolsTest : public ::testing::Test {
 protected:
@@ -66,6 +83,22 @@
         EXPECT_EQ(shot.pixelColor(152 + 1, 114 + 2) == kMarker, !tiled);  // (320-16)/2, (240-12)/2
     }
 
+    // Scaled over the whole screen: what a mode that fits or fills does with a picture of the
+    // screen's own proportions.
+    void expectScaled() {
+        const QImage shot = root();
+        ASSERT_FALSE(shot.isNull()) << "import could not grab the root window";
+        // The markers of the first tile and of a centred copy; both points are blue when scaled.
+        EXPECT_FALSE(shot.pixelColor(1, 2) == kMarker);
+        EXPECT_FALSE(shot.pixelColor(152 + 1, 114 + 2) == kMarker);
+        // Tiles put one yellow pixel into the block, at (33, 50), and a centred copy none. How
+        // much of its 400 pixels a scaled marker colours depends on the tool's smoothing.
+        EXPECT_GT(yellowishPixels(shot, kScaledMarker), 40);
+        // Near the far corner there is still picture, not background.
+        const QColor corner = shot.pixelColor(310, 230);
+        EXPECT_GT(corner.blue(), corner.red());
+    }
+
     static VirtualDisplay* display;
     TestHome home;
 };
@@ -105,9 +138,18 @@
 
     // An untiled apply must keep the user's --bg-max mode rather than write centred, as reading
     // .fehbg back shows.
-    ASSERT_TRUE(make(QStringLiteral("feh"))->apply(picture, false).ok);
+    desktop::ApplyResult result = make(QStringLiteral("feh"))->apply(picture, false);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
     ASSERT_TRUE(fehbg.open(QIODevice::ReadOnly));
     EXPECT_NE(fehbg.readAll().indexOf("--bg-max"), -1);
+    fehbg.close();
+    expectScaled();
+
+    // A tiled apply overrides the user's mode, on disk and on the screen.
+    result = make(QStringLiteral("feh"))->apply(picture, true);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(make(QStringLiteral("feh"))->current().tiled, true);
+    expectDrawn(true);
 }
 
 TEST_F(X11ToolsTest, NitrogenTilesOrCentresAndKeepsTheUsersOwnMode) {
@@ -140,13 +182,21 @@
     QString text = savedText();
     QFile f(saved);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The user's own mode is put in by hand. The untiled apply at 304 must keep mode 5 instead of
-    // forcing centred.
+    // The user's own mode is put in by hand. The untiled apply below must keep mode 5, in the file
+    // and on the screen, instead of forcing centred.
     f.write(
         text.replace(QStringLiteral("mode=2"), QStringLiteral("mode=5")).toUtf8());  // zoom-fill
     f.close();
-    ASSERT_TRUE(nitrogen->apply(picture, false).ok);
+    result = nitrogen->apply(picture, false);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(savedText().contains(QStringLiteral("mode=5")));
+    expectScaled();
+
+    // A tiled apply overrides the user's mode, on disk and on the screen.
+    result = nitrogen->apply(picture, true);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(savedText().contains(QStringLiteral("mode=1")));
+    expectDrawn(true);
 }
 
 TEST_F(X11ToolsTest, XwallpaperIsHandedAPngCopy) {
